The command-line state tests accept some broken runs. A fresh --info run that fails still satisfies the check that no mono line shows, and an edition that takes a VST 2.4 program may exit with an error unnoticed. The refusal cases are also loose. The LV2 one offers program data only under a .fxp name, and the CLAP one never shows that a good state at the same path would load. Please make these runs prove their exit status, show that the contents cause both refusals, and check that refused runs report no mono setting.

The weakest point is the fresh run. The test starts the edition with --info alone and expects that the line "stereo / mono  1.000000  mono" is missing from the output. That absence is the basis for the next step, because a mono line after loading counts as proof only if a fresh instance lacks it. However, nothing looks at fresh.exitCode. A negative search on text succeeds just as well when the run has printed nothing useful.

Take a fresh run that ends with exitCode 1 and an output that holds only an error message. Under the present lines, find returns npos, the EXPECT_EQ holds and the test moves on as if it had seen a default instance. Under the new lines, ASSERT_EQ on fresh.exitCode stops the test there and prints the output. I choose ASSERT rather than EXPECT because the comparison with the loaded state means nothing without a valid baseline. The saved and loaded runs are already treated that way.

The program-file branch has a similar hole on its accepting side. For the editions other than LV2, only the mono line is searched for, and the comment says openly that the exit code is not checked. A run that prints the parameters and then ends with exitCode 1 passes today. I add an expectation of 0 there and correct the comment. The successful --preset and --info run just above already has to exit with 0, so I expect the same from a program file that the edition takes.

On the LV2 side the .fxp is refused, but the test cannot tell whether the contents or the extension cause it. The message "is not an LV2 state lilv can read" suggests that the file really reaches lilv, so the name probably plays no part. I can pin that down cheaply. By that point the state file has loaded successfully, so I overwrite it with the bytes of mono.fxp and load it again. The path is the one that worked a moment ago and only the contents differ, so a refusal with the same message must come from the contents.

The CLAP refusal needs the same kind of control. At present the test writes the 11 bytes of "not a state" to clapState and expects exit 1 and a message that quotes the path. It never shows, within this test, that a good file at that path would be accepted. I therefore let the CLAP edition save a mono state there first, load it, and require exit 0 and the mono line. Only then do the 11 bytes replace it. With the valid state the run gives 0 and the mono line, and with the text it gives 1 and the refusal, on an otherwise identical command line.

All the refusals share two expectations: the run exits with 1, and its output does not report mono. The second one matters most where the file carries a mono program, because a run that complained and still applied the setting would be a half-refusal. I put both into a small helper, expectRefused, which prints the output on failure. The present exit checks for the refusals in AnotherPluginsStateIsRefused do not print it, so they gain that too. The wording of each message differs, so the message checks stay beside the run they belong to instead of becoming a parameter of the helper.

The helper and both tests need the same mono line, so the local monoLine becomes the file-level constant kMonoLine with the same text. Repeating the literal would be worse here than usual. The negative checks search for it, and a typing mistake in one copy would make such a check pass forever without testing anything.

I also compare the bytes of clapState after the refused run with the ones I wrote. A run with --preset and --info has no reason to write to that file, so the 11 bytes should still be there. I considered cutting a real state short or adding bytes to its end as further bad input. What the plug-in does with those depends on its state format, and that still has to be checked, so I do not guess at an expectation.

The setup calls in the CLAP part use ASSERT, so a failed save or load is reported as such and not as a strange refusal. The new LV2 case sits inside the existing lv2 branch, so it runs only for that edition. File access goes through readBytes and writeBytes, which the test support header already declares, so no new include is needed. The checks that exist today all remain, either in place or through the helper, and the renderer itself needs no change.

@@ -19,6 +19,16 @@
 
 class FormatState : public ::testing::TestWithParam<StateCase> {};
 
+// The line --info prints once mono is set.
+constexpr const char* kMonoLine = "stereo / mono  1.000000  mono";
+
+// A refusal ends the run with exit 1, and the output must not report mono as if the file had been
+// applied all the same. The message differs from case to case, so each test checks it itself.
+void expectRefused(const RunResult& result) {
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_EQ(result.output.find(kMonoLine), std::string::npos) << result.output;
+}
+
 // The test first saves a state with mono set. A fresh --info must not show mono, and loading the
 // state must bring it back. Then a .fxp program saved by the VST 2.4 library is loaded into the
 // same edition.
@@ -29,26 +39,35 @@
   // --param is applied before --save-preset writes the state.
   const RunResult saved = runRender({"--param", "stereo / mono=mono", "--save-preset", state, GetParam().plugin});
   ASSERT_EQ(saved.exitCode, 0) << saved.output;
-  const std::string monoLine = "stereo / mono  1.000000  mono";
   const RunResult fresh = runRender({"--info", GetParam().plugin});
+  // A run that fails may print no mono line either, so the next check needs a run that worked.
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
   // Because a fresh instance lacks the mono line, a mono line after loading can only come from the
   // state file.
-  EXPECT_EQ(fresh.output.find(monoLine), std::string::npos) << fresh.output;
+  EXPECT_EQ(fresh.output.find(kMonoLine), std::string::npos) << fresh.output;
   const RunResult loaded = runRender({"--preset", state, "--info", GetParam().plugin});
   ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
-  EXPECT_NE(loaded.output.find(monoLine), std::string::npos) << loaded.output;
+  EXPECT_NE(loaded.output.find(kMonoLine), std::string::npos) << loaded.output;
 
   const std::string program = folder.file("mono.fxp");
   // Setting parameter 0 to 1 gives the same mono line that the check below looks for.
   ASSERT_EQ(runRender({"-p", "0=1", "--save-preset", program, twinfoldPlugin()}).exitCode, 0);
   const RunResult fromProgram = runRender({"--preset", program, "--info", GetParam().plugin});
-  // The LV2 edition refuses the .fxp with exit 1. The other two editions are checked only for the
-  // mono line, not for their exit code.
+  // The LV2 edition refuses the .fxp with exit 1. The other two editions take it: they exit with 0
+  // and show the mono line.
   if (std::string(GetParam().name) == "lv2") {
-    EXPECT_EQ(fromProgram.exitCode, 1) << fromProgram.output;
-    EXPECT_NE(fromProgram.output.find("is not an LV2 state lilv can read"), std::string::npos) << fromProgram.output;
+    const std::string refusal = "is not an LV2 state lilv can read";
+    expectRefused(fromProgram);
+    EXPECT_NE(fromProgram.output.find(refusal), std::string::npos) << fromProgram.output;
+    // The same bytes at the path of the state that loaded above: the contents are refused, not the
+    // .fxp extension.
+    writeBytes(state, readBytes(program));
+    const RunResult renamed = runRender({"--preset", state, "--info", GetParam().plugin});
+    expectRefused(renamed);
+    EXPECT_NE(renamed.output.find(refusal), std::string::npos) << renamed.output;
   } else {
-    EXPECT_NE(fromProgram.output.find(monoLine), std::string::npos) << fromProgram.output;
+    EXPECT_EQ(fromProgram.exitCode, 0) << fromProgram.output;
+    EXPECT_NE(fromProgram.output.find(kMonoLine), std::string::npos) << fromProgram.output;
   }
 }
 
@@ -69,15 +88,25 @@
   // The LV2 half runs only when the renderer hosts LV2. The CLAP half always runs.
   if (kRendererHostsLv2) {
     const RunResult lv2 = runRender({"--preset", folder.file("other.ttl"), "--info", TWINFOLD_LV2_BUNDLE});
-    EXPECT_EQ(lv2.exitCode, 1);
+    expectRefused(lv2);
     EXPECT_NE(lv2.output.find("was made for <urn:example:other>, not for Quillmarsh_twinfold <urn:quillmarsh:twinfold>"),
               std::string::npos)
         << lv2.output;
   }
+  // The CLAP edition first saves a state of its own at this path and takes it back, so the refusal
+  // further down can only be due to the bytes that replace it.
+  const RunResult saved = runRender({"--param", "stereo / mono=mono", "--save-preset", clapState, TWINFOLD_CLAP_FILE});
+  ASSERT_EQ(saved.exitCode, 0) << saved.output;
+  const RunResult own = runRender({"--preset", clapState, "--info", TWINFOLD_CLAP_FILE});
+  ASSERT_EQ(own.exitCode, 0) << own.output;
+  EXPECT_NE(own.output.find(kMonoLine), std::string::npos) << own.output;
   // These 11 bytes of plain text are not a state the CLAP edition accepts.
-  writeBytes(clapState, {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e'});
+  const std::vector<std::uint8_t> notAState = {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e'};
+  writeBytes(clapState, notAState);
   const RunResult clap = runRender({"--preset", clapState, "--info", TWINFOLD_CLAP_FILE});
-  EXPECT_EQ(clap.exitCode, 1);
+  expectRefused(clap);
+  // Loading only reads the file, also when the state is refused.
+  EXPECT_EQ(readBytes(clapState), notAState);
   // The message quotes the state file's path and names the plug-in that refused it.
   EXPECT_NE(clap.output.find("'" + clapState + "': Quillmarsh_twinfold refused the state"), std::string::npos)
       << clap.output;
